When an independent reader fails in the score file tests, the message is its standard error followed by a hint to install its package. The hint appears even when the reader is installed and timed out or rejected the file. A melody that was never written, or a reader that succeeds without output, gets no message of its own.

Each such failure should say what went wrong: the program and its files, how the run ended, and what it printed. XML errors should give their position. The install hint belongs only where something is missing. Passing tests must read the same results.

The helpers in this file hand a file to a program outside the tests and return what that program makes of it. When that goes wrong, the only evidence is the text attached to the expectation. For both ReadMidi and ConvertedScore, that text is run.err followed by a fixed remark that scripts/install-deps installs some package. I want the text to separate the failures that can really happen.

ToolRun already carries more than the message uses. It has finished, which is true when the program started and ended on its own within the time allowed, and it also has exitCode and out. The present messages drop all three. A timeout, a non-zero exit code and a missing program therefore share one wording, and that wording always points at the missing program.

Take a converter that hangs with the default limit of 30000 ms and prints nothing. Today the failure text is only " (scripts/install-deps installs lilypond)", although the program is there and was running. With the new lines it gives the converter's name, its options, "-o" and the two paths, followed by "did not start, or did not end on its own, within 30000 ms". That sends the reader to the hang and not to the package manager.

I decide between these outcomes in HowItEnded, and the order of its checks matters. A finished run certainly started, so it gets its exit code and no question about installation. Only for an unfinished run do I ask QStandardPaths::findExecutable whether the program can be found, and only an empty answer brings the hint. If the program is found but the run is unfinished, ToolRun does not tell a failed start from a timeout, so the wording names both possibilities.

Adding a field to ToolRun for a failed start would be more exact, but it would change a header that other tests share, for the sake of one sentence. Looking the program up afterwards gives the distinction that matters here, namely whether to install something. The lookup costs nothing in a passing test, because the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails.

The Python side needs its own treatment. The interpreter can be present while mido is absent; the run then finishes with exit code 1, so HowItEnded rightly gives no hint. The script is the place that knows what is missing. I let it catch ModuleNotFoundError and leave through sys.exit with the error and the python3-mido remark. The remark then appears for a missing module and for a missing interpreter, but not for a MIDI file that mido rejects.

The script has a second unclear exit. A note_off whose pitch is not in sounding makes sounding.pop raise KeyError. For pitch 60 at tick 480, the present message is a traceback ending in "KeyError: 60", followed by advice to install python3-mido. The new script says "note_off of pitch 60 at tick 480 without a note_on". The report around it names the MIDI file and exit code 1, and includes whatever was printed before the bad message. A well-formed file takes the same path as before and prints the same note line.

For ReadMidi I pass only the path to the report and leave out "-c" and the script text. Printing the whole script in every failure would bury the useful part. ConvertedScore passes its full argument list, because the options and both paths are short and tell which score was being converted. Joining them with spaces is meant for a person to read and not for pasting into a shell, so I do not quote anything.

ConvertedScore has two more silent spots. MusicXmlFile returns an empty name when it could not write the melody, yet the present code goes on to run the reader with that empty name as its last argument. The resulting complaint blames the reader for a step that came before it. I report the unwritten melody by name and return an empty QByteArray without starting the reader. ADD_FAILURE suits this, because the function returns a value and the fatal assertions of googletest only work in functions returning void.

The other spot is a reader that exits with code 0 and writes nothing. ReadFileBytes returns empty bytes both for a file that cannot be read and for an empty one, so today the caller simply gets nothing. I add an expectation that a successful run leaves some bytes, and its message names the reader, the output path and anything the reader printed. The expectation is tied to run.Succeeded(), so a failed run does not produce a second message about its missing output. Partial output of a failed run is still read and returned, as it is now.

With that in place, an empty result from ConvertedScore has always been reported already. ImportedByMuseScore currently passes such a result straight to ReadMuseScoreFile, which probably adds an XML error about a premature end of the document. That second failure says nothing new, so I return a default MuseScoreScore in that case. Non-empty bytes are still parsed, including those from a run that failed.

When there are bytes but they are not well-formed, the present message is errorString alone. The score lives in a temporary folder that is normally removed with the fixture, so the file is gone when someone wants to look at it. I add the line and column from QXmlStreamReader and the text of that line, taken from the same bytes. QList::value gives an empty entry when the index is out of range, so an error past the last line is harmless. For a mismatched end tag on line 12, the message shows line 12 itself and not just the complaint.

The callers in the MIDI tests compare the returned string, and those in the MusicXML tests compare the notes, signs and other fields. None of that may change. The script keeps its output format, the arguments handed to the reader keep their order, and the environment and the time limit for the import stay as they are. The visible differences are the failure texts, the reader not being started without a melody, and the new failure when a successful reader leaves no output.

The existing tests should pass unmodified, and they pin down the successful path. Tests of the reports themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a program name that does not exist, which must produce the install hint, a program that exits with code 1, which must not, and a fixture whose MusicXmlFile returns an empty name. A short malformed document given to ReadMuseScoreFile would pin down the position in the XML message. I would match only the distinctive phrases, since the wording of errorString belongs to Qt.

@@ -4,6 +4,7 @@
 
 #include "support/file_bytes.h"
 
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace {
@@ -14,7 +15,11 @@
 
 // What ReadMidi prints.
 const QString kReadBack = QStringLiteral(R"(
-import sys, mido
+import sys
+try:
+    import mido
+except ModuleNotFoundError as error:
+    sys.exit(f'{error} (scripts/install-deps installs python3-mido)')
 midi = mido.MidiFile(sys.argv[1])
 print('file', midi.type, midi.ticks_per_beat, len(midi.tracks))
 time, sounding = 0, {}
@@ -23,6 +28,8 @@
     if message.type == 'note_on':
         sounding[message.note] = (time, message.velocity)
     elif message.type == 'note_off':
+        if message.note not in sounding:
+            sys.exit(f'note_off of pitch {message.note} at tick {time} without a note_on')
         start, velocity = sounding.pop(message.note)
         print('note', message.channel, message.note, start, time - start, velocity, message.velocity)
     else:
@@ -41,6 +48,46 @@
         : durationType == QLatin1String("whole")            ? 8
                                                             : 0;
     return dots == 1 ? plain * 3 / 2 : plain;
+}
+
+// How a run that did not succeed ended. A run that finished did start, so its program is there;
+// only for the others is it worth asking whether the package is installed.
+std::string HowItEnded(const ToolRun& run, const QString& program, const char* package, int timeoutMs)
+{
+    if (run.finished)
+        return "ended with exit code " + std::to_string(run.exitCode);
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return std::string("was not found (scripts/install-deps installs ") + package + ")";
+    return "did not start, or did not end on its own, within " + std::to_string(timeoutMs) + " ms";
+}
+
+// What the tool printed, each stream under a heading of its own; empty when it printed nothing.
+std::string WhatItSaid(const ToolRun& run)
+{
+    std::string said;
+    if (!run.out.isEmpty())
+        said += "\nstandard output:\n" + run.out.toStdString();
+    if (!run.err.isEmpty())
+        said += "\nstandard error:\n" + run.err.toStdString();
+    return said;
+}
+
+// The message for a run that did not succeed. The arguments are those worth showing, which need not
+// be all that the tool received.
+std::string FailureReport(const ToolRun& run, const QString& program, const QStringList& arguments,
+                          const char* package, int timeoutMs)
+{
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    return command.toStdString() + ' ' + HowItEnded(run, program, package, timeoutMs) + WhatItSaid(run);
+}
+
+// The place where the reader stopped, with the text of that line: the file itself is gone with its
+// temporary folder when the failure is looked at.
+std::string WhereItStopped(const QXmlStreamReader& xml, const QByteArray& bytes)
+{
+    const QByteArray line = bytes.split('\n').value(xml.lineNumber() - 1);
+    return " (line " + std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber()) +
+           "): " + line.toStdString();
 }
 
 } // namespace
@@ -108,7 +155,7 @@
         }
     }
     // A parse error fails the test, but whatever was read before it is still returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << WhereItStopped(xml, bytes);
     return score;
 }
 
@@ -118,7 +165,8 @@
     // into absolute ticks and pairs each note_off with the note_on of the same pitch; a note_off
     // with no such note_on stops the script with an error, which fails the check below.
     const ToolRun run = RunExternalTool(kPython, {QStringLiteral("-c"), kReadBack, path});
-    EXPECT_TRUE(run.Succeeded()) << run.err.toStdString() << " (scripts/install-deps installs python3-mido)";
+    // The report shows the file but not the script, which would bury the rest.
+    EXPECT_TRUE(run.Succeeded()) << FailureReport(run, kPython, QStringList{path}, "python3-mido", kToolTimeoutMs);
     return run.out.toStdString();
 }
 
@@ -129,12 +177,21 @@
     // The subclass writes the MusicXML first; the reader then gets the options, then "-o" and the
     // output path, then the score, last.
     const QString score = MusicXmlFile(name + ".musicxml");
+    if (score.isEmpty()) {
+        // Without a score the reader could only complain about a fault that is not its own.
+        ADD_FAILURE() << "the melody was not written as MusicXML to " << name.toStdString() << ".musicxml";
+        return QByteArray();
+    }
     const QString converted = m_folder.filePath(name + extension);
     const QStringList arguments = options + QStringList{QStringLiteral("-o"), converted, score};
     const ToolRun run = RunExternalTool(reader, arguments, environment, timeoutMs);
-    EXPECT_TRUE(run.Succeeded()) << run.err.toStdString() << " (scripts/install-deps installs " << package << ")";
-    // The output file is read even when the tool failed, after that failure has been reported.
-    return ReadFileBytes(converted);
+    EXPECT_TRUE(run.Succeeded()) << FailureReport(run, reader, arguments, package, timeoutMs);
+    // The output file is read even when the tool failed, after that failure has been reported. Only
+    // a tool that claims success is blamed for leaving no output.
+    const QByteArray bytes = ReadFileBytes(converted);
+    EXPECT_FALSE(run.Succeeded() && bytes.isEmpty())
+        << reader.toStdString() << " succeeded but wrote nothing to " << converted.toStdString() << WhatItSaid(run);
+    return bytes;
 }
 
 MuseScoreScore ScoreFileFixture::ImportedByMuseScore(const QString& name)
@@ -144,6 +201,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return ReadMuseScoreFile(ConvertedScore(name, QStringLiteral(".mscx"), kMuseScore, {}, "musescore3", environment,
-                                            kMuseScoreTimeoutMs));
-}
+    const QByteArray imported = ConvertedScore(name, QStringLiteral(".mscx"), kMuseScore, {}, "musescore3",
+                                               environment, kMuseScoreTimeoutMs);
+    // ConvertedScore has reported why there is nothing to read; an XML error on top would only
+    // distract from that.
+    return imported.isEmpty() ? MuseScoreScore() : ReadMuseScoreFile(imported);
+}
